run_in_terminal takes a timeout, but that timeout limits only the wait for output. If the program closes its terminal and keeps running, the call blocks until the program ends by itself, and a reply that the terminal cannot take blocks it too. One stuck program can therefore hang the test run. The timeout should cover typing and waiting for the exit as well. A program still running at that point is killed and reported as timed out, even if it has already left its terminal. Replies should also arrive complete when the terminal accepts them in pieces.

run_in_terminal computes a deadline from timeout_ms and checks it at the top of its loop, before each poll. That works as long as the program keeps its terminal open and poll is the only call that waits. Two other calls can wait as well, and neither of them knows about the deadline.

The first is the final waitpid. The loop ends either because left drops to zero or because read returns zero or less, which the code's comment explains as the terminal's last user having gone. In the second case timed_out is still false, so the child is not killed, and waitpid is called with no options. The code takes a closed terminal to mean a finished process, but a process can close or redirect its standard streams and carry on for as long as it likes.

The second is the write that sends a reply. The descriptor from forkpty is in blocking mode, so if the program is not reading and the terminal has no room left, write waits for room. While it waits, the loop neither checks the deadline nor reads output. If the program is itself blocked because its own output is not being collected, neither side can move.

The same write has two smaller faults. Its result is only compared with zero, so a short count passes for success and the rest of the reply is lost. When it does fail, reply_search_from has already moved past the prompt while next_reply has not advanced, so the same reply then waits for a second appearance of text that may come only once.

Take a script that runs `exec sleep 60 </dev/null >/dev/null 2>&1` with timeout_ms at 1000. Today read fails as soon as the terminal has no user left, the loop breaks with timed_out false, and waitpid blocks for about 60 seconds. The caller then gets exit_status 0 and timed_out false, as if the limit had been respected. With the new lines, reap_before keeps asking for the status until the 1000 ms are used up and returns false. The child is then killed, and the result is timed_out true with exit_status left at -1.

For the typing side, take a program that puts its terminal into raw mode, prints a prompt and never reads, with a reply of 100000 bytes. Today write takes what fits and then blocks with no limit. With the new lines the part that fits is taken, the remainder stays in unsent, and poll waits for room or output until left reaches zero. The run then ends as timed out, with the prompt still in output.

I want poll to be the only place where the loop waits, so I set O_NONBLOCK on the master. The flag belongs to the master's open file description, and the program holds the other end of the pair, so its own standard input does not become non-blocking. If fcntl fails, the child already exists, so I kill and reap it and close the master before throwing, in the same style as the forkpty failure.

Replies that are due go into unsent, and the matching loop only appends to it and advances next_reply. Matching therefore no longer depends on whether a write succeeds, and the order is kept because unsent is sent from the front. I ask poll for POLLOUT only while unsent holds something. The terminal nearly always has room, so asking for it all the time would make poll return at once and the loop would spin.

With a non-blocking descriptor, read can return EAGAIN when poll woke up only because there was room to type. That is not the end of the terminal, so it has to lead to another round, and EINTR gets the same treatment. Any other failure, or a zero, still ends the loop as it does now. If write fails with something other than EAGAIN or EINTR, I clear unsent and let read decide, because output that the program wrote before it went may still be waiting to be gathered.

For the exit I considered an alarm signal around waitpid, but that would change signal handling for the whole test process. A process descriptor that poll can watch would be neater, but it needs a recent kernel and C library, and I do not want the test support code to depend on that. Calling waitpid with WNOHANG and sleeping at most 2 ms between attempts is plain and portable. In the usual case the terminal closes because the program has exited, so the status is there at the first or second attempt.

The order inside reap_before matters. It asks for the status first and looks at the deadline second, so a program that has already exited still gets its real status even if the last read used up the remaining time. Any non-zero result from waitpid ends the wait. That includes an error, in which case status keeps its initial 0, the same outcome as with today's unchecked call.

Killing still targets only the direct child, as it does now. What changes is that the blocking waitpid after SIGKILL is repeated on EINTR, so an unrelated signal cannot leave a zombie behind. Callers notice one difference in results: a program that leaves its terminal and outlives the limit used to return its eventual status, and now it counts as timed out. The handover tests call run_in_terminal without a timeout of their own, so the default of 20000 ms applies to them, and their programs probably finish far sooner than that.

A test should pin down the sleep case with a short timeout, checking timed_out, exit_status -1 and that the call returns long before the 60 seconds are over. A second one should have a script drop its terminal, pause briefly and exit with 3, and expect 3 with timed_out false, so that leaving the terminal early is not itself treated as a failure. A third should send a reply of many short lines to a program that starts reading late and compare what it received with what was sent.

@@ -1,6 +1,7 @@
 /*
  * Starts a program on a pseudo-terminal, gathers what it writes until the terminal closes or time
- * runs out, then reaps it and reports its exit status. Replies are sent strictly in order, each
+ * runs out, then reaps it and reports its exit status. One deadline bounds the whole run: reading
+ * output, typing replies and waiting for the exit. Replies are sent strictly in order, each
  * once its text turns up in the output. The remaining functions prepare and read the temporary
  * directory that such a run works in.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,51 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether a program that has left its terminal has ended.
+constexpr int exit_check_ms = 2;
+
+// Zero or less once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Types as much of `unsent` as the terminal takes without blocking and leaves the rest in it.
+void type_unsent(int master, std::string& unsent) {
+    ssize_t n = write(master, unsent.data(), unsent.size());
+    if (n >= 0) {
+        unsent.erase(0, static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // Typing is over, but output written before this may still wait to be read, so it is left
+        // to read to find the end of the terminal.
+        unsent.clear();
+    }
+}
+
+// Waits for the child to end and fetches its status; false if it still runs at the deadline.
+bool reap_before(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Asked before the clock is read, so a child that has already ended is not called late.
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        int left = milliseconds_left(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, std::min(left, exit_check_ms));
+    }
+}
+
+// A child still running after the deadline must be killed first, or waitpid would block.
+void kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TerminalRun run_in_terminal(const std::string& directory, const std::vector<std::string>& arguments,
                             const std::vector<std::pair<std::string, std::string>>& environment,
@@ -51,19 +98,31 @@
     TerminalRun run;
     size_t next_reply = 0;
     size_t reply_search_from = 0;
+    std::string unsent;  // replies that are due but that the terminal has not taken yet
+    // Reads and writes return at once, so that poll, which knows the deadline, does the waiting.
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        kill_and_reap(child);
+        close(master);
+        throw std::runtime_error("fcntl failed");
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        int left = milliseconds_left(deadline);
         if (left <= 0) {
             run.timed_out = true;
             break;
         }
-        pollfd p{master, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
+        // Room to type is asked for only while a reply is due; otherwise poll would never wait.
+        pollfd p{master, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
+        if (p.revents & POLLOUT) type_unsent(master, unsent);
         char buffer[4096];
         ssize_t n = read(master, buffer, sizeof buffer);
+        // Poll may have reported room to type and no output.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;  // EIO: the terminal's last user has gone
         run.output.append(buffer, static_cast<size_t>(n));
         while (next_reply < replies.size()) {
@@ -74,15 +133,14 @@
             // Going on from the end of the match makes a second reply to the same prompt wait for
             // its next appearance.
             reply_search_from = at + replies[next_reply].when_seen.size();
-            const std::string& send = replies[next_reply].send;
-            if (write(master, send.data(), send.size()) < 0) break;
+            unsent += replies[next_reply].send;
             ++next_reply;
         }
     }
     int status = 0;
-    // A child still running after the deadline must be killed first, or waitpid would block.
-    if (run.timed_out) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // A program can close its terminal and run on, so its exit is awaited under the same deadline.
+    if (!run.timed_out && !reap_before(child, deadline, status)) run.timed_out = true;
+    if (run.timed_out) kill_and_reap(child);
     close(master);
     if (!run.timed_out && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     return run;
